The four delete command handlers of the item manager each spell out the same project check, and the update handler for the selected object buries its condition in a flag and loop. State the permission rule once, so commands and their enabled state cannot drift apart. Behaviour must stay the same.

Deleting through the manager depends on one rule: there must be a project, and its CanDeleteItems must return true. Today OnDeleteSelectedObject, OnUpdateDeleteSelectedObject, OnDeleteAllObjects and OnUpdateDeleteAllObjects each write that rule out as Project() && Project()->CanDeleteItems(). If someone changes it in a command handler and forgets the matching update handler, the menu offers a command that then does nothing, or greys out one that would work. OnUpdateDeleteSelectedObject is also harder to read than it should be, because a mutable flag named on carries both the project's answer and the lists' answers through a loop that keeps going after the result is settled.

I put the rule in a small file-local function, PermitsDeletion, which takes the project pointer. A private member would work too, but it needs a declaration in the class header, and derived classes such as CKeloProjectImpl have no use for it. The function only needs the pointer and CanDeleteItems, which is const, so a const pointer parameter is enough. For the selected object, the condition becomes a single expression: deletion is permitted and std::none_of finds no list that denies it.

The evaluation order matters and stays as it is. QueryDeleteSelectedObject and QueryDeleteAllObjects, which probably ask the user, still run only after the permission check passes. With a null project, the present code sets on to false, walks the lists without calling DenyRemoveSelectedObject, and calls Enable(false). The new expression stops at PermitsDeletion and also calls Enable(false). With a permitting project and three lists of which the second denies, both forms ask the first two lists, never ask the third, and disable the command. With no lists at all, both enable it if the project permits deletion.

A test should pin down the update handler for a missing project, a project that refuses deletion, a denying list and no denying list. It should also check that a refusing project never triggers either query.

@@ -13,6 +13,14 @@
 #include "ui/property/tree_ctrl.h"
 
 namespace Kelo {
+
+namespace {
+
+// The rule shared by the delete commands and their update handlers. An item without a project
+// permits no deletion.
+bool PermitsDeletion(const CKeloProjectImpl* project) { return project && project->CanDeleteItems(); }
+
+}  // namespace
 
 CKeloProjectItemMgrImpl::CKeloProjectItemMgrImpl(CKeloProjectItemImpl* parent, const CKeloString& name)
     : CKeloProjectItemImpl(parent, name) {}
@@ -214,22 +222,22 @@
 
 void CKeloProjectItemMgrImpl::OnDeleteSelectedObject() {
   // The query comes last, so it is not run when the project is absent or does not permit deletion.
-  if (Project() && Project()->CanDeleteItems() && QueryDeleteSelectedObject()) DeleteSelectedObject();
+  if (PermitsDeletion(Project()) && QueryDeleteSelectedObject()) DeleteSelectedObject();
 }
 
 void CKeloProjectItemMgrImpl::OnUpdateDeleteSelectedObject(CKeloCmdUI* ui) {
-  bool on = Project() && Project()->CanDeleteItems();
-  for (CKeloProjectItemCollection* c : m_collections)
-    if (on && c->DenyRemoveSelectedObject(ProjectTree())) on = false;
-  ui->Enable(on);
+  ui->Enable(PermitsDeletion(Project()) &&
+             std::none_of(m_collections.begin(), m_collections.end(), [this](const CKeloProjectItemCollection* c) {
+               return c->DenyRemoveSelectedObject(ProjectTree());
+             }));
 }
 
 void CKeloProjectItemMgrImpl::OnDeleteAllObjects() {
-  if (Project() && Project()->CanDeleteItems() && QueryDeleteAllObjects()) DeleteAllObjects();
+  if (PermitsDeletion(Project()) && QueryDeleteAllObjects()) DeleteAllObjects();
 }
 
 void CKeloProjectItemMgrImpl::OnUpdateDeleteAllObjects(CKeloCmdUI* ui) {
-  ui->Enable(Project() && Project()->CanDeleteItems() && HasChildren());
+  ui->Enable(PermitsDeletion(Project()) && HasChildren());
 }
 
 }  // namespace Kelo
